Updating a fixed commitment from the commitment sheet starts from unrelated choices. Picking a day that already has one turns the button into "Atualizar", but duration, frequency and intent keep whatever was selected, so a monthly 120 minute commitment can silently become a weekly 60 minute one. Choosing such a day, or opening the sheet on one, should start from what is stored. Each listed commitment should offer a way to edit it, and the one on the chosen day should stand out. Values stored when the sheet opens need a chip, and rows should survive controller changes that leave their commitment in place.

The sheet promises an update it only half supports. In refresh() the main button reads "Atualizar" as soon as some commitment has the same weekday as m_weekday, and the comment there says that the other sections play no part in this. The day chip's callback does nothing except m_weekday = d. As a result, m_minutes, m_frequency and m_intent keep whatever they held before the press, although the button now speaks about a commitment that has its own three values.

Take a subject with a commitment on weekday 3 of 120 minutes, monthly, with the intent simulado, and open the sheet on another day. The members start at 60 minutes, weekly and questoes. Pressing the chip for day 3 changes only the weekday, and the button says "Atualizar Qua". If the student wants 90 minutes and presses just that chip, the request carries 90, weekly and questoes, so the frequency and the intent are lost without a word. With the new lines the same press loads 120, monthly and simulado, and choosing 90 afterwards changes the duration alone.

The fix belongs at the moment the day is chosen. The day callback looks for a commitment on the new weekday and, when it finds one, copies its minutes, intent and frequency into the members. The press then repaints the chips, as it already does for the other sections. The constructor performs the same lookup for the weekday the sheet opens on, because today may well be a day with a commitment.

I do not want to load from the changed handler. That signal fires for anything the controller shows, including its busy flag, so loading there would throw away a duration the student has just picked whenever a request starts or another part of the state reloads. Loading only on an explicit choice of day keeps unsaved choices safe.

Two cases of the day chip need care. A chip also reports a press when it is already selected, so the callback returns early if d equals m_weekday; otherwise a second tap would undo the student's changes. A free day leaves the three values alone. That preserves the habit of adding one set of choices to several days, which the comment in add() describes. It also means that values loaded from a commitment carry over to a free day picked next, but the chips show them plainly.

The early return leaves one situation open to surprise: a commitment for the selected day may arrive from elsewhere while the sheet is open. An "Editar" button in each row covers it. It sets the weekday and always loads the stored values, even if that day is already chosen. It is also the more direct route for someone who starts from the list instead of the chips. CycleButton already has a text variant for this, so I need no new kind of widget.

Loading stored values raises the question of values without a chip. The comment beside kCommitmentIntents admits that resumo can be listed but not selected, and a duration such as 75 minutes is equally absent from kCommitmentDurations. Replacing such a value with a default would bring back the very loss I want to remove. Loading it with no chip selected would be confusing, and after one press on another chip the section itself would offer no way back.

So the constructor offers a chip for each stored value that the fixed lists lack. With a stored commitment of 75 minutes and the intent resumo, the duration section today ends up with 30, 45, 60, 90, 120 and 180. Under the new lines it has 75 between 60 and 90, labelled "75min", and the intent section gets an extra chip at its end. A subject whose values are all in the fixed lists sees the same chips as before. Whether the engine accepts every such value again is something I still have to check, but a refusal comes back as a failed save.

Those chips are built once, so a value stored by another controller during the sheet's life can still lack one. In that case paint() selects nothing in that section, and the member keeps the stored value until the student picks another. Rebuilding whole sections for so rare a case is not worth the complexity, and I record the behaviour in a comment.

The list also has to show which commitment the button refers to. refresh() already runs after every choice, so it is the right place to give the row of the chosen day a stronger fill and a full-colour border. The border stays 1px wide in both looks, which means that the row's size does not move. I compare the style sheet before setting it, because setting one makes Qt polish the widget again.

With an action in each row, rebuilding the list on every signal becomes harder to justify. Today rebuildList() hides and deletes all rows and creates new ones, even if the signal only reports that a request began. I match rows to commitments by id instead, keep the widgets of a matched row and refresh its text. Rows without a commitment are still hidden and deleted later, because the press that led here may come from one of their own buttons. If an update gives the commitment a new id, its row is simply built anew.

The header stays as it is, so the Row struct cannot carry an id or a weekday. The chips already identify themselves through a dynamic property, and I follow that practice with two properties on the row's box. The edit button captures only the id and looks the commitment up when pressed. Since rows now live longer, captured minutes or a captured weekday could go stale. For the same reason, refresh() finds the row's buttons among the children of its box and disables them together while m_busy is set.

Order matters in rebuildList(). Each row is put at the index of its commitment, in ascending order, so the positions before it are already right when it is placed. Leftover rows get pushed to the end and are removed afterwards. The layout is still invalidated at the end, because a longer text in a kept row can change the height just as a new row can.

A test should store 120 minutes, monthly and simulado on day 3, press that day's chip and check the three getters and the button's label. It should then change the duration, press the same day again and expect the change to survive, and press "Editar" and expect 120 back. Further cases are a free day keeping the choices, a 75 minute commitment giving durationChip(75), and removeButton(0) returning the same pointer after a changed signal with the same commitments. The existing flows, which choose free days and then set their values, probably need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Lists the fixed weekly, biweekly or monthly commitments of one subject and lets the user add,
  * update or remove them. Four chip sections write m_weekday, m_minutes, m_frequency and m_intent,
- * and refresh() paints the chips, the row buttons and the main button from those members and
- * m_busy. add() and remove() share m_busy, so one request runs at a time, and both leave the sheet
- * open. Neither edits the rows: the controller's changed signal triggers rebuildList(), which
- * reads the commitments from the controller's state, followed by refresh().
+ * and refresh() paints the chips, the rows and the main button from those members and m_busy.
+ * Choosing a day that already has a commitment, with its chip or with the "Editar" of its row,
+ * also loads the stored minutes, frequency and intent, so an update starts from the commitment
+ * itself. A free day keeps the choices as they are. add() and remove() share m_busy, so one
+ * request runs at a time, and both leave the sheet open. Neither edits the rows: the controller's
+ * changed signal triggers rebuildList(), which matches the rows to the commitments in the
+ * controller's state, followed by refresh(). That signal never touches the choices.
  */
 #include "features/screens/study_cycle/widgets/commitment_sheet.h"
 
@@ -31,6 +34,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace kelvra {
 
@@ -38,8 +43,8 @@
 constexpr int kCommitmentDurations[] = {30, 45, 60, 90, 120, 180};
 constexpr CommitmentFrequency kCommitmentFrequencies[] = {CommitmentFrequency::weekly, CommitmentFrequency::biweekly,
                                                           CommitmentFrequency::monthly};
-// BlockIntent::resumo is not offered here, so a commitment with that intent could be listed as a
-// row but has no chip.
+// BlockIntent::resumo is not offered here. It gets a chip only when the subject already has a
+// commitment with that intent as the sheet opens (see offerStoredChoice()).
 constexpr BlockIntent kCommitmentIntents[] = {BlockIntent::questoes, BlockIntent::simulado, BlockIntent::teoria, BlockIntent::revisao,
                                               BlockIntent::correcao};
 constexpr int kCommitmentIcon = 18;
@@ -52,6 +57,54 @@
 const QString kCommitmentDuration = QStringLiteral("Duração");
 const QString kCommitmentFrequency = QStringLiteral("Frequência");
 const QString kCommitmentIntent = QStringLiteral("O que fazer");
+
+// Dynamic properties of a row's box: the id of the commitment it shows, by which rebuildList()
+// finds the row again, and its weekday, by which refresh() marks the row of the chosen day.
+constexpr const char *kCommitmentRowId = "commitmentId";
+constexpr const char *kCommitmentRowDay = "commitmentDay";
+
+// A subject has at most one commitment per weekday, so the first match is the one.
+std::optional<StudyCommitment> commitmentOnDay(const QList<StudyCommitment> &list, int weekday)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [weekday](const StudyCommitment &c) { return c.weekday == weekday; });
+    return found != list.end() ? std::optional<StudyCommitment>(*found) : std::nullopt;
+}
+
+std::optional<StudyCommitment> commitmentWithId(const QList<StudyCommitment> &list, const QString &id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&id](const StudyCommitment &c) { return c.id == id; });
+    return found != list.end() ? std::optional<StudyCommitment>(*found) : std::nullopt;
+}
+
+// What the sections below the day show for a stored commitment, in the order the callers tie
+// their members: minutes, intent, frequency. The intent is parsed as in rowText(), so the chips
+// agree with the row.
+std::tuple<int, BlockIntent, CommitmentFrequency> commitmentChoices(const StudyCommitment &c)
+{
+    return {c.minutes, blockIntentParse(c.intent), c.frequency};
+}
+
+// Adds a stored value to a section's choices unless a chip offers it already. Without this a
+// loaded value outside the fixed lists would leave its section with no chip selected.
+void offerStoredChoice(QList<std::pair<QString, int>> &choices, const QString &label, int value)
+{
+    const bool offered = std::any_of(choices.cbegin(), choices.cend(),
+                                     [value](const std::pair<QString, int> &choice) { return choice.second == value; });
+    if (!offered)
+        choices.append({label, value});
+}
+
+// The object name selector limits the border and background to the row itself; a bare rule would
+// also reach the label and buttons inside it. HexArgb keeps the alpha that withShare() sets, which
+// the default name() would leave out. Both looks have a 1px border, so marking a row doesn't
+// resize it.
+QString commitmentRowStyle(const QColor &color, bool chosen)
+{
+    const QColor fill = planning::withShare(color, chosen ? planning::tint::Selected : planning::tint::Faint / 2);
+    const QColor border = chosen ? color : planning::withShare(color, planning::tint::Border);
+    return QStringLiteral("#commitmentRow{background:%1;border:1px solid %2;border-radius:10px;}")
+        .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb));
+}
 } // namespace
 
 QCoro::Task<> CommitmentSheet::show(QWidget *context, QColor groupColor, StudyCycleController *controller, StudyCycleSubject subject)
@@ -135,23 +188,49 @@
     m_listColumn->setSpacing(ui::space::GapSmall);
     column->addWidget(m_list);
 
+    // The sheet opens on today's weekday; when that day has a commitment the other choices start
+    // from it, just as if its chip had been pressed.
+    const QList<StudyCommitment> stored = existing();
+    if (const auto held = commitmentOnDay(stored, m_weekday))
+        std::tie(m_minutes, m_intent, m_frequency) = commitmentChoices(*held);
+
     QList<std::pair<QString, int>> days;
     for (int d = 0; d < 7; ++d)
         days.append({cycleWeekdayShort(d), d});
-    column->addWidget(section(kCommitmentDay, days, [this](int d) { m_weekday = d; }));
+    column->addWidget(section(kCommitmentDay, days, [this](int d) {
+        // A chip reports a press even when it is selected; a second tap on the chosen day must
+        // not undo what was changed for it since.
+        if (d == m_weekday)
+            return;
+        m_weekday = d;
+        // A free day keeps the choices, so the same ones can be added to several days.
+        if (const auto held = commitmentOnDay(existing(), d))
+            std::tie(m_minutes, m_intent, m_frequency) = commitmentChoices(*held);
+    }));
     QList<std::pair<QString, int>> durations;
     for (int m : kCommitmentDurations)
         durations.append({commitmentDurationLabel(m), m});
+    for (const StudyCommitment &c : stored)
+        offerStoredChoice(durations, commitmentDurationLabel(c.minutes), c.minutes);
+    // Puts an added length among the fixed ones, which are in ascending order already.
+    std::sort(durations.begin(), durations.end(),
+              [](const std::pair<QString, int> &a, const std::pair<QString, int> &b) { return a.second < b.second; });
     column->addWidget(section(kCommitmentDuration, durations, [this](int m) { m_minutes = m; }));
     QList<std::pair<QString, int>> frequencies;
     // Chip sections carry plain ints, so the enum is cast here and cast back in the callback; the
     // same goes for the intents below.
     for (CommitmentFrequency f : kCommitmentFrequencies)
         frequencies.append({commitmentFrequencyLabel(f), int(f)});
+    for (const StudyCommitment &c : stored)
+        offerStoredChoice(frequencies, commitmentFrequencyLabel(c.frequency), int(c.frequency));
     column->addWidget(section(kCommitmentFrequency, frequencies, [this](int f) { m_frequency = CommitmentFrequency(f); }));
     QList<std::pair<QString, int>> intents;
     for (BlockIntent i : kCommitmentIntents)
         intents.append({commitmentIntentLabel(i), int(i)});
+    for (const StudyCommitment &c : stored) {
+        const BlockIntent intent = blockIntentParse(c.intent);
+        offerStoredChoice(intents, commitmentIntentLabel(intent), int(intent));
+    }
     column->addWidget(section(kCommitmentIntent, intents, [this](int i) { m_intent = BlockIntent(i); }));
 
     auto *footer = new QWidget;
@@ -168,8 +247,9 @@
     outer->addWidget(frame);
 
     // With this as the receiver, Qt drops the connection when the sheet is destroyed.
-    // rebuildList() goes first because refresh() then applies m_busy to the new rows: a row built
-    // in the middle of a request must start with its button disabled.
+    // rebuildList() goes first because refresh() then applies m_busy and the chosen day to the new
+    // rows: a row built in the middle of a request must start with its buttons disabled, and a
+    // row has no background or border until refresh() has styled it.
     if (controller)
         connect(controller, &StudyCycleController::changed, this, [this] {
             rebuildList();
@@ -204,45 +284,76 @@
 
 void CommitmentSheet::rebuildList()
 {
-    // A row's button may be the one whose press led here: rows go once its event returned.
-    for (const Row &old : std::as_const(m_rows)) {
-        m_listColumn->removeWidget(old.box);
-        // deleteLater() acts only once control is back in the event loop, and leaving the layout
-        // doesn't hide a widget, so without this the old row would stay visible over the new ones.
-        old.box->hide();
-        old.box->deleteLater();
-    }
-    // Cleared before the new rows are made, so that refresh() and the row getters can't reach
-    // widgets awaiting deletion.
-    m_rows.clear();
-    // A fixed base width, not the sheet's real one, so the remove buttons keep one size on narrow
+    // A fixed base width, not the sheet's real one, so the row buttons keep one size on narrow
     // and wide windows.
     const Responsive r = Responsive::forWidth(kCommitmentBaseWidth);
-    for (const StudyCommitment &c : existing()) {
-        auto *row = new QWidget;
-        auto *rc = new QHBoxLayout(row);
+    const auto build = [this, &r](const StudyCommitment &c) {
+        auto *box = new QWidget;
+        auto *rc = new QHBoxLayout(box);
         rc->setContentsMargins(ui::space::Px12, ui::space::Px8, ui::space::Px4, ui::space::Px8);
         rc->setSpacing(ui::space::Gap);
-        row->setAttribute(Qt::WA_StyledBackground, true);
-        row->setObjectName(QStringLiteral("commitmentRow"));
-        // The object name selector limits the border and background to the row itself; a bare rule
-        // would also reach the label and icon inside it. HexArgb keeps the alpha that withShare()
-        // sets, which the default name() would leave out.
-        row->setStyleSheet(QStringLiteral("#commitmentRow{background:%1;border:1px solid %2;border-radius:10px;}")
-                               .arg(planning::withShare(m_color, planning::tint::Faint / 2).name(QColor::HexArgb),
-                                    planning::withShare(m_color, planning::tint::Border).name(QColor::HexArgb)));
+        box->setAttribute(Qt::WA_StyledBackground, true);
+        box->setObjectName(QStringLiteral("commitmentRow"));
+        box->setProperty(kCommitmentRowId, c.id);
         auto *icon = new ui::IconGlyphView(ui::IconGlyph{cyclehome::glyph::Pin, kCommitmentIcon, m_color});
         rc->addWidget(icon);
         QLabel *text = planning::label(rowText(c), planning::text::Body, ui::color::TextPrimary.color(), ui::FontWeight::SemiBold);
         rc->addWidget(text, 1);
-        // Copied because c refers to an element of a temporary list that is gone by the time the
-        // button is pressed.
+        // Copied because c refers to an element of a list that is gone by the time a button is
+        // pressed.
         const QString id = c.id;
+        CycleButton *editButton = CycleButton::text(r, QStringLiteral("Editar"), m_color, [this, id] {
+            // Looked up at the press, since the row may outlive the values it was built with.
+            // Unlike the day chip this loads them even when the day is already the chosen one.
+            const auto held = commitmentWithId(existing(), id);
+            if (!held)
+                return;
+            m_weekday = held->weekday;
+            std::tie(m_minutes, m_intent, m_frequency) = commitmentChoices(*held);
+            refresh();
+        });
+        rc->addWidget(editButton);
         CycleButton *removeButton = CycleButton::icon(r, cyclehome::glyph::Trash, planning::SecondaryText.color(), QStringLiteral("Remover"),
                                                       [this, id] { fireAndForget(remove(id), "commitment removal"); });
         rc->addWidget(removeButton);
-        m_listColumn->addWidget(row);
-        m_rows.append(Row{row, text, removeButton});
+        return Row{box, text, removeButton};
+    };
+
+    // The changed signal also comes when the commitments are the same as before, for instance when
+    // a request starts. A row whose commitment is still there keeps its widgets, so its buttons
+    // aren't replaced under the pointer or the keyboard focus.
+    QList<Row> previous = std::exchange(m_rows, {});
+    const QList<StudyCommitment> stored = existing();
+    for (const StudyCommitment &c : stored) {
+        const auto match = std::find_if(previous.begin(), previous.end(), [&c](const Row &old) {
+            return old.box->property(kCommitmentRowId).toString() == c.id;
+        });
+        Row row;
+        if (match != previous.end()) {
+            row = *match;
+            previous.erase(match);
+            row.text->setText(rowText(c));
+        } else {
+            row = build(c);
+        }
+        row.box->setProperty(kCommitmentRowDay, c.weekday);
+        // The rows before this one are in place already, so its index is their count. Rows that
+        // lost their commitment are pushed behind and leave the layout below.
+        const int at = int(m_rows.size());
+        if (m_listColumn->indexOf(row.box) != at) {
+            m_listColumn->removeWidget(row.box);
+            m_listColumn->insertWidget(at, row.box);
+        }
+        m_rows.append(row);
+    }
+    // A row's button may be the one whose press led here: rows go once its event returned. They
+    // are out of m_rows by now, so refresh() and the row getters can't reach them.
+    for (const Row &old : std::as_const(previous)) {
+        m_listColumn->removeWidget(old.box);
+        // deleteLater() acts only once control is back in the event loop, and leaving the layout
+        // doesn't hide a widget, so without this the old row would stay visible over the others.
+        old.box->hide();
+        old.box->deleteLater();
     }
     // A layout skips hidden widgets, so an empty list leaves no extra gap between the hint and the
     // day section.
@@ -256,7 +367,9 @@
 {
     // A chip is recognised by its "choice" property, the int given to section(). Each chip gets
     // its state on every call, so the one that lost the selection is reset too. All are locked
-    // while a request runs.
+    // while a request runs. A value that was stored elsewhere after the sheet opened may have no
+    // chip: its section then shows none selected, and the member keeps the value until one is
+    // pressed.
     auto paint = [this](const QString &title, int current) {
         for (PlanningChip *chip : m_sections.value(title)) {
             const bool selected = chip->property("choice").toInt() == current;
@@ -269,13 +382,21 @@
     paint(kCommitmentDuration, m_minutes);
     paint(kCommitmentFrequency, int(m_frequency));
     paint(kCommitmentIntent, int(m_intent));
-    for (const Row &row : std::as_const(m_rows))
-        row.remove->setEnabled(!m_busy);
-    const QList<StudyCommitment> list = existing();
+    for (const Row &row : std::as_const(m_rows)) {
+        // The row of the chosen day is the one the main button would update.
+        const bool chosen = row.box->property(kCommitmentRowDay).toInt() == m_weekday;
+        const QString style = commitmentRowStyle(m_color, chosen);
+        // Setting a style sheet polishes the row again even when it is the same text.
+        if (row.box->styleSheet() != style)
+            row.box->setStyleSheet(style);
+        const QList<CycleButton *> buttons = row.box->findChildren<CycleButton *>();
+        for (CycleButton *button : buttons)
+            button->setEnabled(!m_busy);
+    }
     // Looks at the weekday alone: with a commitment on day 1 and chip 1 selected the button says
     // "Atualizar", whatever the other sections hold. Just the wording depends on it; add() makes
     // the same call in both cases.
-    const bool onDay = std::any_of(list.begin(), list.end(), [this](const StudyCommitment &c) { return c.weekday == m_weekday; });
+    const bool onDay = commitmentOnDay(existing(), m_weekday).has_value();
     m_main->setLabel(onDay ? QStringLiteral("Atualizar ") + cycleWeekdayShort(m_weekday) : QStringLiteral("Adicionar compromisso"));
     m_main->setBusy(m_busy);
     m_main->setEnabled(!m_busy);
@@ -360,7 +481,8 @@
     // controller has now.
     refresh();
     if (ok) {
-        // The sheet stays open and keeps its choices, so another day can be added straight away.
+        // The sheet stays open and keeps its choices, so another free day can be added straight
+        // away with the same ones.
         AppMessage::success(this, successText(name, weekday, minutes, frequency));
         co_return;
     }
@@ -391,8 +513,8 @@
     }
 }
 
-// Delegates to the frame, the one item of a layout without margins. When rows come or go this
-// value changes, which is why rebuildList() invalidates the layout.
+// Delegates to the frame, the one item of a layout without margins. When rows come, go or get
+// another text this value can change, which is why rebuildList() invalidates the layout.
 int CommitmentSheet::heightForWidth(int width) const
 {
     return layout()->itemAt(0)->widget()->heightForWidth(width);
